The sign-in messages say too little about wrong PINs. A badge that has to wait is always told "wait a minute", even when ten seconds are left. Someone two or one wrong PINs away from a wait sees the same prompt as after a first slip, and scanning the badge again does not mention it either.

Please have the waiting messages give the time still left, rounded up to whole tens of seconds. Once two or fewer wrong PINs remain, the PIN prompt should say how many. This should hold with the shared count and without it. Steps, limits and recorded events stay unchanged.

The information the messages lack is already at hand and gets discarded. `Waits` reduces the standing of a badge to a yes or no. With a shared count it calls `Count_.Read` and only tests whether `WaitLeft` is above zero. Without one it compares `Now_()` with `WaitUntil` and keeps just the result. `WaitFor` then has no figure to work with, so its text is the fixed "wait a minute, then scan again."

The same happens in `WrongPin`. `Count_.AddWrong` returns a `TPinHistory`, which holds `WrongInARow` as well as `WaitLeft`, but only `WaitLeft` is looked at. The local path increments `InARow` and compares it with `kWrongPinsBeforeAWait`, and then the prompt leaves the number out. So the first and the fourth wrong PIN both give "Wrong PIN. PIN for ..." and the fifth brings a wait that no earlier message announced.

The two sources of the count are the main thing to handle well. If each message had its own branch on `Count_.Read`, the same choice would be spelled out in three places. I prefer one helper, `Standing`, which returns a `TPinHistory` from the shared count if `Read` is given and otherwise builds one from the local map. `Waits`, `WaitFor` and `Badge` can all ask it.

`TPinHistory` suits this because it is public and already describes how a badge stands. The entry type of the local map, `TWrongPins`, is private to the class, so a free function cannot name it. Adding a member function would mean changing the header, which I want to avoid for a matter of wording. A small function template deduces the map type, which solves the access problem, and a comment should say that this is the reason for the template.

Converting the local wait to milliseconds needs care. `Waits` is true today whenever `Now_()` is before `WaitUntil`, even by less than a millisecond. A plain `duration_cast` would truncate such a remainder to zero and end the wait slightly early. `std::chrono::ceil` keeps any positive remainder positive, so `WaitLeft.count() > 0` gives exactly the answer the old comparison gave.

For the wording I round up to tens of seconds instead of naming the exact second. The answer is a string made once per scan or PIN, so it does not count down by itself, and "37 seconds" would suggest a precision it loses at once. Rounding up also means that a person who waits as long as the text says does not come back too early. Sixty seconds is written as "a minute", so a scan right after the wait begins reads as it does today.

Take a badge whose wait began 25 seconds ago, with 35 seconds left. The present code answers "wait a minute, then scan again." The new code answers "wait 40 seconds, then scan again." With exactly 20 seconds left it says "wait 20 seconds", and with 20.001 seconds left it says "wait 30 seconds".

`WaitFor` takes only the person, so it has to ask for the standing a second time after its caller has seen a wait. In between, the wait may run out, and then `WaitLeft` is zero. "Wait 0 seconds" would be a silly message beside the step `sWaiting`, so the text never goes below ten seconds. The alternative is to pass the time in, but that changes a signature declared in the header for a very rare case.

For the remaining attempts I want a warning only near the limit. Most wrong PINs are single slips, and a count after the first one would make the prompt longer without helping. With `kWrongPinsBeforeAWait` at 5, the first and second wrong PINs leave four and three, so their prompt keeps its present text. The third gives "Wrong PIN. 2 more wrong PINs and the badge waits a minute. PIN for ..." and the fourth gives "Wrong PIN. One more wrong PIN and the badge waits a minute. PIN for ...". The fifth sets off the wait as it does now.

The prompt after a badge scan should carry the same warning. The local count is kept by badge, and nothing around that prompt touches it, so a person who scans again after four wrong PINs still has one left. The plain "PIN for ..." invites the belief that the count has started over. `Badge` can take one standing, use its `WaitLeft` for the waiting check, and use its `WrongInARow` for the prompt, so both come from the same reading.

A shared count may return figures I do not control. If `WrongInARow` is five or more while `WaitLeft` is zero, the number remaining is zero or negative, and a sentence built from it would be nonsense. `PinPrompt` therefore falls back to the plain prompt whenever fewer than one remains. How the shared count resets its row after a wait is decided elsewhere. It probably starts over as the local one does, but the fallback does not depend on that.

In `WrongPin` I want the answer worded in one place for both paths. A local lambda taking a `TPinHistory` does that. The shared path hands it what `AddWrong` returned, and the local path hands it either the full minute or the current `InARow`. The message for a wait that has just begun also takes its time from `WaitLeft`. Locally that is always `kPinWait`, so the text still ends in "the badge waits a minute." With a shared count it can be shorter if another process has already set off the wait.

What goes on record must not move. The shared path still makes no `Record_` call, since `AddWrong` records for itself. The local path still records the wrong PIN first and then the wait, with its detail text unchanged. The `TStep` values are also the same for every input, which matters because the existing tests check mostly steps and the window gets its answers from `Badge` and `Pin`.

New tests should pin the message after each of the five wrong PINs, the prompt on a second scan after three and after four, and the waiting text at 60, 35 and 20 seconds left. The same checks should run with a `TPinCount` whose functions return chosen values, including a row of five with no wait left, which must give the plain prompt. One more case worth having is a local wait with under a millisecond remaining, which must still answer `sWaiting`.

@@ -2,10 +2,14 @@
  * Holds the state of one station's sign-in and moves it on with each scan, PIN or sign-out. Badge
  * looks the person up and either signs them in at once or keeps a copy in AwaitingPin_; Pin checks
  * against that copy and, if it matches, makes it Current_. Wrong PINs are counted through Count_
- * where its functions are given, else in WrongPins_. CheckIdle and DropIdlePin measure from
+ * where its functions are given, else in WrongPins_; Standing reads whichever it is, and the answers
+ * say how long a wait still lasts and when one is near. CheckIdle and DropIdlePin measure from
  * LastActivity_ and act only when called, so the owner has to keep calling them.
  */
 #include "SignIn.h"
+
+#include <algorithm>
+#include <ratio>
 
 #include "SecretHash.h"
 #include "SignInEvents.h"
@@ -14,12 +18,50 @@
 
 namespace {
 
+// The PIN prompt speaks of the wait once this many wrong PINs, or fewer, are left before it.
+constexpr int kWrongPinsLeftToTell = 2;
+
 std::string Whom(const TPerson& p) { return WithControlsEscaped(p.Name) + " (" + RoleText(p.Role) + ")"; }
+
+// "a minute", "40 seconds": how long a wait still lasts. Rounded up to whole tens of seconds, since
+// the text does not count down: whoever waits as long as it says does not scan too early.
+std::string WaitText(std::chrono::milliseconds left) {
+  using TTens = std::chrono::duration<long long, std::ratio<10>>;
+  // At least ten seconds: the wait may have run out since it was found.
+  const long long seconds = 10 * std::max(std::chrono::ceil<TTens>(left).count(), 1LL);
+  return seconds == 60 ? "a minute" : std::to_string(seconds) + " seconds";
+}
+
+// "PIN for Ann (technician):", after a warning where a wait is near.
+std::string PinPrompt(const TPerson& p, int wrongInARow) {
+  const std::string prompt = "PIN for " + Whom(p) + ":";
+  const int left = TSignIn::kWrongPinsBeforeAWait - wrongInARow;
+  // A shared count may stand at the limit with no wait left: there is no number to tell then.
+  if (left < 1 || left > kWrongPinsLeftToTell) return prompt;
+  const std::string more = left == 1 ? "One more wrong PIN" : std::to_string(left) + " more wrong PINs";
+  return more + " and the badge waits a minute. " + prompt;
+}
 
 // "an engineer", "a technician".
 std::string WithArticle(TRole role) {
   const std::string text = RoleText(role);
   return (text[0] == 'e' || text[0] == 'o' ? "an " : "a ") + text;
+}
+
+// How a badge stands: by the shared count where it can be read, and then `own`, the sign-in's own
+// count, is not consulted. A template because the type of an entry of `own` is private to TSignIn.
+template <typename TOwnCount>
+TSignIn::TPinHistory Standing(const TSignIn::TPinCount& shared, const TOwnCount& own, const TSignIn::TNow& now,
+                              const std::string& badge) {
+  if (shared.Read) return shared.Read(badge);
+  TSignIn::TPinHistory stands;
+  const auto known = own.find(badge);
+  if (known == own.end()) return stands;
+  stands.WrongInARow = known->second.InARow;
+  // Rounded up, so that the last fraction of a millisecond is still a wait.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(known->second.WaitUntil - now());
+  if (left.count() > 0) stands.WaitLeft = left;
+  return stands;
 }
 
 }  // namespace
@@ -30,27 +72,28 @@
     : Now_(std::move(now)), Idle_(idle), Record_(std::move(record)), Count_(std::move(count)), LastActivity_(Now_()) {}
 
 bool TSignIn::Waits(const std::string& badge) {
-  // With a shared count, the local map is not consulted.
-  if (Count_.Read) return Count_.Read(badge).WaitLeft.count() > 0;
-  const auto known = WrongPins_.find(badge);
-  return known != WrongPins_.end() && Now_() < known->second.WaitUntil;
+  return Standing(Count_, WrongPins_, Now_, badge).WaitLeft.count() > 0;
 }
 
 TSignIn::TAnswer TSignIn::WaitFor(const TPerson& person) {
   // The PIN awaited stays awaited: a PIN typed now is refused as a PIN.
   AwaitingPin_ = person;
-  return {TStep::sWaiting,
-          "Too many wrong PINs for " + WithControlsEscaped(person.Name) + ": wait a minute, then scan again."};
+  const TPinHistory stands = Standing(Count_, WrongPins_, Now_, person.Badge);
+  return {TStep::sWaiting, "Too many wrong PINs for " + WithControlsEscaped(person.Name) + ": wait " +
+                               WaitText(stands.WaitLeft) + ", then scan again."};
 }
 
 TSignIn::TAnswer TSignIn::WrongPin(const TPerson& person) {
-  const std::string waits = std::to_string(kWrongPinsBeforeAWait) + " wrong PINs in a row for " +
-                            WithControlsEscaped(person.Name) + ": the badge waits a minute.";
+  // Worded alike, whichever count the wrong PIN went to.
+  const auto answer = [&person](const TPinHistory& stands) -> TAnswer {
+    if (stands.WaitLeft.count() > 0)
+      return {TStep::sWaiting, std::to_string(kWrongPinsBeforeAWait) + " wrong PINs in a row for " +
+                                   WithControlsEscaped(person.Name) + ": the badge waits " +
+                                   WaitText(stands.WaitLeft) + "."};
+    return {TStep::sPinNeeded, "Wrong PIN. " + PinPrompt(person, stands.WrongInARow)};
+  };
   // No Record_ on this path: AddWrong puts the wrong PIN and the wait on record itself.
-  if (Count_.AddWrong) {
-    if (Count_.AddWrong(person).WaitLeft.count() > 0) return {TStep::sWaiting, waits};
-    return {TStep::sPinNeeded, "Wrong PIN. PIN for " + Whom(person) + ":"};
-  }
+  if (Count_.AddWrong) return answer(Count_.AddWrong(person));
   Record_(events::kWrongPin, "", &person);
   TWrongPins& wrong = WrongPins_[person.Badge];
   if (++wrong.InARow >= kWrongPinsBeforeAWait) {
@@ -59,9 +102,9 @@
     wrong.InARow = 0;
     wrong.WaitUntil = Now_() + kPinWait;
     Record_(events::kPinWait, std::to_string(kWrongPinsBeforeAWait) + " wrong PINs in a row: a minute's wait", &person);
-    return {TStep::sWaiting, waits};
+    return answer({kWrongPinsBeforeAWait, kPinWait});
   }
-  return {TStep::sPinNeeded, "Wrong PIN. PIN for " + Whom(person) + ":"};
+  return answer({wrong.InARow, std::chrono::milliseconds(0)});
 }
 
 TSignIn::TAnswer TSignIn::Badge(const std::vector<TPerson>& people, const std::string& code) {
@@ -86,14 +129,16 @@
     return {TStep::sRefused, "The badge of " + WithControlsEscaped(person->Name) + " is disabled."};
   }
   // Asked before the PIN prompt, so scanning again does not get round a wait.
-  if (Waits(code)) return WaitFor(*person);
+  const TPinHistory stands = Standing(Count_, WrongPins_, Now_, code);
+  if (stands.WaitLeft.count() > 0) return WaitFor(*person);
   if (NeedsPin(person->Role)) {
     if (person->PinHash.empty()) {
       Record_(events::kRefused, "signing in: no PIN is set", person);
       return {TStep::sRefused, WithControlsEscaped(person->Name) + " has no PIN yet (--set-pin sets one)."};
     }
     AwaitingPin_ = *person;
-    return {TStep::sPinNeeded, "PIN for " + Whom(*person) + ":"};
+    // A new scan does not start the row of wrong PINs afresh, so the prompt tells of it here too.
+    return {TStep::sPinNeeded, PinPrompt(*person, stands.WrongInARow)};
   }
   Current_ = *person;
   Record_(events::kSignIn, "", person);
